The store crypto tests do not notice when a failed decrypt or Base64 decode reports the wrong error kind, although callers act on it. Pin down kind and text for damaged blobs and for data text with non-zero left-over bits, including padded and three-character endings.

The loop over the decrypt cases compares result.error().detail with the expected text and ignores the kind. The check on "Zh" is weaker still, since it asserts that there is no value and says nothing about the error. Callers are meant to decide on the kind of an AuthError and pass the detail on as it is, so the half that steers the program is the half these checks leave open. The contract in store.hpp is clear: both functions report Crypto, and the Base64 one carries the decoder's text.

For the decrypt cases I compare the whole AuthError with one built from AuthErrorKind::Crypto and c.error. AuthError already has equality and a stream operator, so a mismatch prints the kind and the text together. A kind column in the case table would repeat the same value in each row. Take a result with the right text but the kind Storage: the present comparison accepts it, while the new one fails.

For the decode side I do not copy the message into the test. I ask base64::decode_store_data for its error on the same input, require NonZeroTrailingBits, and expect its to_string() as the detail. That pins the hand-over between the two layers without fixing the wording, which belongs to the decoder.

"Zh" stays, and "Zh==" joins it because padding must not rescue the same faulty group. "djF" covers the other group length: three characters carry 18 bits, two bytes use 16, and 'F' is 5, binary 000101, so the remaining two bits are 01. For "Zh" the present line sees a missing value and stops there, whereas the new lines also require Crypto and the decoder's text. I leave out text that ends in a lone character, because that is a question of what the reader accepts and not of how it reports a failure.

@@ -20,6 +20,8 @@
 namespace QH_TEST_FILE {
 namespace {
 
+using qh_auth::AuthError;
+using qh_auth::AuthErrorKind;
 using qh_auth::SecretBytes;
 namespace store = qh_auth::store;
 
@@ -116,7 +118,8 @@
     SCOPED_TRACE(c.name);
     auto result = store::decrypt_store_data(c.key, c.blob);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().detail, c.error);
+    // Callers decide on the kind, so it is compared along with the text.
+    EXPECT_EQ(result.error(), (AuthError{AuthErrorKind::Crypto, c.error}));
   }
 }
 
@@ -135,8 +138,18 @@
   // '-' and '_' are the URL-safe forms of '+' and '/'.
   EXPECT_EQ(*store::decode_store_data_base64("-_-_"), blob_of("+/+/"));
   // Missing padding is allowed, left-over bits are not: two characters carry 12 bits, 8 make a
-  // byte, and the other 4 must be zero. 'h' is 33, binary 100001, and leaves 0001.
-  EXPECT_FALSE(store::decode_store_data_base64("Zh").has_value());
+  // byte, and the other 4 must be zero. 'h' is 33, binary 100001, and leaves 0001. Three characters
+  // carry 18 bits and leave 2: 'F' is 5, binary 000101, and leaves 01.
+  for (const char* text : {"Zh", "Zh==", "djF"}) {
+    SCOPED_TRACE(text);
+    const auto reason = qh_auth::base64::decode_store_data(text);
+    ASSERT_FALSE(reason.has_value());
+    EXPECT_EQ(reason.error().kind, qh_auth::base64::Base64Error::Kind::NonZeroTrailingBits);
+    // The store reports the decoder's own text.
+    auto decoded = store::decode_store_data_base64(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), (AuthError{AuthErrorKind::Crypto, reason.error().to_string()}));
+  }
 }
 
 }  // namespace
